A model part is placed only once, so a ladder, fence or staircase has to list the same part again for each rung, with hand-computed positions. Let a part carry an optional "repeat" object with "count", a whole number from 1 to 64, and "step", an [x, y, z] offset between copies in the model's space. Reject malformed values by field name. Parts without "repeat" must build as before.

At the end of each pass through the part loop, parseModel() calls model.append() exactly once, with a matrix built from pos, rot and scale. One entry in the file therefore gives one placed copy. A ladder with four rungs needs four entries that differ only in position, and changing the spacing means recomputing each of them. The geometry in partMesh is already loaded when append() runs, so placing it several times only needs a different translation for each copy.

I read the new field in a small helper next to readVec3() and let it reuse readVec3() for the step. The alternative within the current format is to put the repeated part into its own model and name that model several times, but the author would still have to write out every position. I add the step to pos and leave rot and scale out of it, so the offset is in the same space as the position. A rung that is rotated by 90 degrees and scaled thin still climbs by exactly the step that the author wrote. Each copy's position is computed as pos plus step times its index, which avoids accumulating rounding error from one copy to the next.

Take a part at position [0, 0.2, 0] with a repeat of count 4 and step [0, 0.3, 0]. Under the present lines it is appended once, at height 0.2, and the repeat has no effect. Under the new lines it is appended four times, at heights of about 0.2, 0.5, 0.8 and 1.1, with the same rotation, scale, tint and slot. A part without the field keeps count 1 and a zero step, so it still gets a single append at its own position.

The count has to be an integer from 1 to 64. Zero is rejected because a part that draws nothing is more likely a mistake than a wish, and the upper limit catches a typing error such as 4000 before it inflates the mesh. I read the number in the JSON library's own integer type and compare it before narrowing to int, so a huge value cannot wrap into the accepted range. A count of 2.0 fails too, since it is not an integer in the JSON. The limit applies per part, so nested models that both repeat still multiply. Both members are required, because copies without a step would lie on top of each other.

A bad value goes through fail() with the path of the part plus ".repeat", so src/app/Checks.cpp, which collects the error text from parseModel(), picks it up without any change. The check runs after the part's mesh is resolved, so an unknown mesh name is reported first. Tests should compare the vertex count of a box repeated four times with that of a single box, and check the bounds along the step. They should also accept counts 1 and 64, and expect an error naming parts[0].repeat for counts 0 and 65, for a missing step and for a step with two numbers.

@@ -85,6 +85,24 @@
     for (auto& v : j)
         if (!v.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+}
+
+// The most copies one part may ask for, so that a mistyped count does not inflate the mesh.
+constexpr int kMaxCopies = 64;
+
+// Accepts {"count": n, "step": [x, y, z]} with n from 1 to kMaxCopies. Both members are required,
+// since copies without a step would lie on top of each other. Writes nothing on failure.
+bool readRepeat(const json& j, int& count, Vec3& step) {
+    if (!j.is_object()) return false;
+    auto n = j.find("count");
+    auto s = j.find("step");
+    if (n == j.end() || s == j.end() || !n->is_number_integer()) return false;
+    // Compared before narrowing to int, so a huge count cannot wrap into the accepted range.
+    auto wide = n->get<json::number_integer_t>();
+    if (wide < 1 || wide > kMaxCopies) return false;
+    if (!readVec3(*s, step)) return false;
+    count = static_cast<int>(wide);
     return true;
 }
 
@@ -173,7 +191,17 @@
             partMesh = loadModel(name, inner);
             if (!partMesh) return fail(at + ".mesh", inner);
         }
-        model.append(*partMesh, Mat4::trs(pos, Quat::euler(rot), scale), tint, slot);
+        int copies = 1;
+        Vec3 step{0, 0, 0};
+        if (p.contains("repeat") && !readRepeat(p["repeat"], copies, step))
+            return fail(at + ".repeat", "expected {\"count\": 1 to " + std::to_string(kMaxCopies) +
+                                            ", \"step\": [x, y, z]}");
+        // The step is in the model's space, like the position: the part's own rotation and scale
+        // do not bend or stretch it.
+        for (int c = 0; c < copies; ++c) {
+            Vec3 place = pos + step * static_cast<float>(c);
+            model.append(*partMesh, Mat4::trs(place, Quat::euler(rot), scale), tint, slot);
+        }
     }
     return std::make_shared<const Mesh>(std::move(model));
 }
